The save table tests pass object lists around as plain pointers, and each test has to free them by hand. When the save that prepares the replacement picture file fails its assertion, the test body returns before the free and the list leaks. The helper that builds a list from the image's listing also keeps using its pointer after a failed listing, although that call has already destroyed the list. Make the ownership of the built and loaded lists explicit, so that they are released on every exit. What the tests check, and their passing runs, must stay the same.

`Objects` and `ReceivedOnly` each create a `CObListEx` with `new` and return the bare pointer. `LoadKesmoMcsFile` also returns a list that belongs to the caller. Nothing in these types says who frees the list, so each test pairs the pointer with a `DestroyKesObjList` call some lines later. That pairing is only correct as long as no statement between the two can leave the function.

In one place such a statement exists. For `Spoil::anotherFile`, the third test builds a list, runs `ASSERT_EQ(SaveKesmoMcsFile(other.GetString(), list), 1)` and frees the list on the next line. A failing `ASSERT_EQ` returns from the test body at once. If the save gives 1, the list is freed. If it gives 0, the free is skipped and the list with its objects is left behind, which adds leak noise to a run that already has a real failure to explain.

The helper `Objects` has a related problem with ownership. `MakeKesObListFromMcsImage` destroys the list it was given when it fails and returns 0. The helper records that with `EXPECT_EQ`, which does not stop it, and then continues with the same pointer through the received items and the return. The plain pointer hides the fact that the callee has taken the list away.

The idiom that fits is `std::unique_ptr` with a deleter that calls `DestroyKesObjList`. The default deleter would be wrong, because deleting a list does not delete the objects in it, while `DestroyKesObjList` removes and deletes each object and then the list. The function takes a `CObList*`, so a single deleter serves both `CObListEx` and `CObList`. A small alias template, `OwnedList`, lets the helpers keep returning the derived type, which `ConstructKesmoObject` needs as its parent argument.

I could instead move the failing assertion below the free, or turn it into an `EXPECT_EQ`. The first cures only that one place and leaves the rule unwritten for the next test. The second would weaken the check, because the test would go on to spoil the written file with whatever the failed save left. An owning type keeps the assertion exactly as strict and makes its early return harmless.

An owner does not settle the failed listing by itself, because it would destroy the list a second time, as the manual free does now. `Objects` therefore stores the result in `made`, keeps the expectation that it is 1, and on any other value calls `release()` and returns the empty owner. With `made` equal to 1 the helper adds the received items as before. With `made` equal to 0 it records the same failure and stops there. The caller then passes null to `SaveKesmoMcsFile`, which accepts it, and the test has already failed by that point.

The moment of destruction also matters. The first test frees its list straight after the save and before it empties the image and loads the file. Passing `Objects(row).get()` directly in the save call gives the same order, since the temporary owner lives until the end of that full expression. The save of the replacement picture works the same way, and its temporary is also gone if the assertion fails. Keeping that list alive until the end of the iteration would leave its accessors to be finalised after the later load, and I see no reason to allow that.

The other two saves cannot use a temporary without changing something. There the list is built before `ExpectMessage` queues an answer, so a message shown while building the list finds no answer and fails the test. Building the list inside the save call would let such a message use up the answer meant for the refusal. I keep a named owner in those two places and call `reset()` where the manual free stands now, ahead of `VerifyAndClear`. In the third test the reset also stays after `SetReadBackFaultForTesting({})`.

The loaded lists can simply live until the end of their loop iteration. In the second test that is where they are freed today. In the first test only `VerifyAndClear` comes after the manual free, so the list now goes just after that call instead of just before it. I compare `loaded.get()` with `nullptr` rather than the smart pointer itself. The assertion then works on the same pointer type as today and does not depend on how the test library prints a smart pointer to a list.

No new test is needed, because this concerns the tests' own resources and the existing rows exercise the paths that succeed. Each expected save result, refusal and message stays as it is. What still has to be checked is a run under a leak checker with the `other.g1m` save forced to fail, which should report the failed assertion and no leaked list from that save. The only new dependency is the standard `<memory>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,23 +190,39 @@
     return true;
 }
 
-// The objects of the image's listing, as a receive makes them, and the row's received items.
-CObListEx* Objects(const Row& row)
-{
-    auto* list = new CObListEx;
-    EXPECT_EQ(CKesmoObject7::MakeKesObListFromMcsImage(list), 1);
+// Frees a list together with its objects, which the list's own destructor leaves alone.
+struct DestroyList {
+    void operator()(CObList* list) const { DestroyKesObjList(list); }
+};
+
+// A list (CObList or CObListEx) that goes with its objects when its owner does.
+template <class List>
+using OwnedList = std::unique_ptr<List, DestroyList>;
+
+// The objects of the image's listing, as a receive makes them, and the row's received items; no
+// list (with a failure) when the listing cannot be made.
+OwnedList<CObListEx> Objects(const Row& row)
+{
+    OwnedList<CObListEx> list(new CObListEx);
+    const int made = CKesmoObject7::MakeKesObListFromMcsImage(list.get());
+    EXPECT_EQ(made, 1);
+    if (made != 1) {
+        // The failed call has destroyed the list already.
+        static_cast<void>(list.release());
+        return list;
+    }
     for (const ReceivedItem& item : row.items) {
         unsigned char packet[CKes7Mcs::kPacketBufferSize] = {};
         const int length =
             CKes7Mcs::MakePacket(packet, item.type, item.folder.c_str(), item.name.c_str(), "", unsigned(item.data.size()));
-        CKesmoObject7* object = CKesmoObject7::ConstructKesmoObject(packet, length, list);
+        CKesmoObject7* object = CKesmoObject7::ConstructKesmoObject(packet, length, list.get());
         if (!object) {
             ADD_FAILURE() << "no object for " << item.folder << " " << item.name;
             continue;
         }
         object->AddItem(packet, length, 0);
         object->AddRecord(item.data.data(), int(item.data.size()));
-        EXPECT_NE(AddKesObjList(list, object, 1), nullptr);
+        EXPECT_NE(AddKesObjList(list.get(), object, 1), nullptr);
     }
     return list;
 }
@@ -340,13 +357,11 @@
             continue;
         ExpectCells(row);
         const std::vector<ImageItem> written = ImageItems();
-        CObListEx* list = Objects(row);
-        const int saved = SaveKesmoMcsFile(path.GetString(), list);
-        DestroyKesObjList(list);
+        const int saved = SaveKesmoMcsFile(path.GetString(), Objects(row).get());
         ASSERT_EQ(saved, 1);
         Image().Initialize();
-        CObList* loaded = LoadKesmoMcsFile(path.GetString(), nullptr);
-        ASSERT_NE(loaded, nullptr);
+        const OwnedList<CObList> loaded(LoadKesmoMcsFile(path.GetString(), nullptr));
+        ASSERT_NE(loaded.get(), nullptr);
         const std::vector<ImageItem> read = ImageItems();
         for (const ImageItem& item : written) {
             SCOPED_TRACE(item.folder + " " + item.name);
@@ -364,7 +379,6 @@
         for (const ReceivedItem& item : row.items)
             EXPECT_TRUE(Holds(read, item)) << item.folder << " " << item.name << " not read back";
         ExpectCells(row);
-        DestroyKesObjList(loaded);
         TestUi().VerifyAndClear();
     }
     Image().Initialize();
@@ -430,11 +444,11 @@
         ASSERT_TRUE(WriteWholeFile(path.GetString(), before.data(), before.size()));
         Row row{"", {}, {}, {}, {item}, {}};
         Image().Initialize();
-        CObListEx* list = Objects(row);
+        OwnedList<CObListEx> list = Objects(row);
         if (odd.refused)
             TestUi().ExpectMessage();
-        const int saved = SaveKesmoMcsFile(path.GetString(), list);
-        DestroyKesObjList(list);
+        const int saved = SaveKesmoMcsFile(path.GetString(), list.get());
+        list.reset();
         TestUi().VerifyAndClear();
         if (odd.refused) {
             EXPECT_EQ(saved, 0);
@@ -445,12 +459,11 @@
         if (saved != 1)
             continue;
         Image().Initialize();
-        CObList* loaded = LoadKesmoMcsFile(path.GetString(), nullptr);
-        ASSERT_NE(loaded, nullptr);
+        const OwnedList<CObList> loaded(LoadKesmoMcsFile(path.GetString(), nullptr));
+        ASSERT_NE(loaded.get(), nullptr);
         ReceivedItem padded = item;
         padded.data.resize((item.data.size() + 3) / 4 * 4, 0);
         EXPECT_TRUE(Holds(ImageItems(), padded)) << "saved, and not read back as it was";
-        DestroyKesObjList(loaded);
     }
     Image().Initialize();
 }
@@ -458,18 +471,18 @@
 
 namespace {
 // A list holding the received item alone, as a receive into an empty list leaves it.
-CObListEx* ReceivedOnly(const ReceivedItem& item)
-{
-    auto* list = new CObListEx;
+OwnedList<CObListEx> ReceivedOnly(const ReceivedItem& item)
+{
+    OwnedList<CObListEx> list(new CObListEx);
     unsigned char packet[CKes7Mcs::kPacketBufferSize] = {};
     const int length =
         CKes7Mcs::MakePacket(packet, item.type, item.folder.c_str(), item.name.c_str(), "", unsigned(item.data.size()));
-    CKesmoObject7* object = CKesmoObject7::ConstructKesmoObject(packet, length, list);
+    CKesmoObject7* object = CKesmoObject7::ConstructKesmoObject(packet, length, list.get());
     EXPECT_NE(object, nullptr) << item.folder << " " << item.name;
     if (object) {
         object->AddItem(packet, length, 0);
         object->AddRecord(item.data.data(), int(item.data.size()));
-        EXPECT_NE(AddKesObjList(list, object, 1), nullptr);
+        EXPECT_NE(AddKesObjList(list.get(), object, 1), nullptr);
     }
     return list;
 }
@@ -509,9 +522,8 @@
         std::string spoiled;
         if (c.spoil == Spoil::anotherFile) {
             Image().Initialize();
-            CObListEx* list = ReceivedOnly({c.item.type, c.item.folder, c.item.name, gen7data::Pattern(2048, 5)});
-            ASSERT_EQ(SaveKesmoMcsFile(other.GetString(), list), 1);
-            DestroyKesObjList(list);
+            const ReceivedItem another{c.item.type, c.item.folder, c.item.name, gen7data::Pattern(2048, 5)};
+            ASSERT_EQ(SaveKesmoMcsFile(other.GetString(), ReceivedOnly(another).get()), 1);
             spoiled = ReadWholeFile(other.GetString());
         }
         SetReadBackFaultForTesting([&](const char* writtenPath) {
@@ -525,13 +537,13 @@
         const std::string before = "the file that was there";
         ASSERT_TRUE(WriteWholeFile(path.GetString(), before.data(), before.size()));
         Image().Initialize();
-        CObListEx* list = ReceivedOnly(c.item);
+        OwnedList<CObListEx> list = ReceivedOnly(c.item);
         const std::size_t shownBefore = TestUi().MessageTexts().size();
         if (c.cause)
             TestUi().ExpectMessage();
-        const int saved = SaveKesmoMcsFile(path.GetString(), list);
+        const int saved = SaveKesmoMcsFile(path.GetString(), list.get());
         SetReadBackFaultForTesting({});
-        DestroyKesObjList(list);
+        list.reset();
         TestUi().VerifyAndClear();
         if (!c.cause) {
             EXPECT_EQ(saved, 1);
